The LUT addressing of the second grab-module family, mp_kvx_address, spells out the same choice again and again. For each further byte of an entry it picks a band of its own, the shared 8-bit band or a byte inside a wide entry, and each copy has its own LUT numbers, masks and band counting. The rule is hard to check against the hardware, and a correction can easily miss a copy. State the rule once for these input layouts, and do the same for the register sequence that opens LUTs for a transfer. Sources, masks, pitches and register accesses must stay as they are.

mp_kvx_address decides, for each byte lane of a LUT entry, which of the six LUTs receives it and where its data comes from. The answer depends on the buffer's band count n, its bits b, the channel's bits c and the taps t. The present code reaches that answer by writing out the same three-way choice in several places, so the rule behind it has to be reconstructed by comparing the copies.

The channel 0 part for inputs 4 and 5 shows this most clearly. Steps 2, 3 and 4 run for c above 8, 16 and 24. Each step first tries another band, then the case of one 8-bit band, then a byte offset into band 0 with a larger pitch. The channel 1 part has the same choice once more for LUT 4, and the input 0 part has the byte-offset half of it for base + 1 and base + 2.

Part of the difficulty is the running index j. It starts at 1, step 2 raises it to 2 after taking band 1, step 3 takes band(j) and increments it, and step 4 takes band(j) again. This looks as if a band could slide into another lane, so I check whether it ever does.

It does not. When n is 0 or 1, no step takes a further band, because n > j fails with j at 1. When n is 2, step 2 takes band 1, and then 2 > 2 fails in both later steps. When n is 3, step 3 takes band 2 and step 4 fails with j at 3. When n is 4 or more, step 4 takes band 3. So lane l takes band l exactly when n is greater than l, and j carries no information of its own.

The wide case is just as regular. Byte offset l is used when b is greater than 8 x l, and every use adds one to the pitch. The rule therefore needs only the lane number and a list that says which LUT each lane feeds: 0, 1, 3, 4 for channel 0, 3, 4 for channel 1, and base, base + 1, base + 2 for input 0. I write it as one local lambda, lanes, which takes that list and walks upward from lane 1 while c exceeds 8 x l.

I keep it a lambda because the function already works with the small lambdas p and offset, which capture the same locals. A file-level helper would need the buffer, the view, the bits, the first band address and the record handed to it, and its call would be longer than the rule it hides. Separate functions for each layout would not help either, since each of them would still hold its own copy of the choice.

The masks need the most care. With one 8-bit band and c above 8, channel 0 assigns 3 in step 2, then ors in 8 and 16 in steps 3 and 4, while channel 1 assigns 24. In lanes, the mask first becomes the bit of the list's lane 0 LUT, and each further lane ors in its own bit. For channel 0 that gives 1, then 3, 11 and 27, and for channel 1 it gives 8 and then 24. The first store has to be an assignment, because the present code also assigns there and does not build on what the mask held.

That assignment has a visible consequence with two taps. The present code sets mask 27 for t equal to 2 and c above 8, and then replaces it with 3 when the buffer is a single 8-bit band. This looks questionable, since LUTs 3 and 4 drop out of the load at up to 16 bits. It would still be a change of what reaches the module, and it belongs in a decision of its own with the hardware in view. The rewrite keeps the replacement, and a comment in lanes now states it openly.

A second irregularity is smaller. In step 3 the single-band case adds bit 8 to the mask but leaves source 3 alone, while steps 2 and 4 do set their sources. A masked load for channel 0 reads only source 0, so the gap does no harm to the load. A caller that inspects the record could still notice a difference, so I keep it with an explicit condition on lane 2.

The two-tap setup of channel 0 becomes one block ahead of the lanes. Source 3 and mask 9 apply to both widths, and c above 8 extends them with sources 1 and 4 and mask 27. The order matters: the lanes must run afterwards, so that a second band or a byte offset still overrides source 1, as it does today.

Two inputs show the equivalence. Take input 4, channel 0, one tap, c at 24 and three 8-bit bands. Today step 2 sends band 1 to source 1 and moves j to 2, and step 3 sends band 2 to source 3. In the new code, lanes 1 and 2 take bands 1 and 2 through the list entries 1 and 3, and neither version touches the mask or the pitch. Now take one 24-bit band with the same c and a starting pitch of 1. Both versions give source 1 at byte offset 1, source 3 at byte offset 2 and a final pitch of 3.

For input 0 the wide branch is reached only when n is not above 1 and the buffer is not a single 8-bit band. There the first two arms of the rule can never apply, so only the byte-offset arm remains, with the same conditions on b and c as the two present if statements. The branch with several bands stays as it is, because it assigns bands without looking at c.

The transfers repeat a sequence too. Both branches of mp_kvx_lut_write and the loop of mp_kvx_lut_read write the enable register and then reset the index to 0, and both write branches then stream bytes by a pitch. SelectLuts and SendEntries hold those two steps. The details that differ stay with the callers: the masked branch still takes a pitch of 0 as 1 and still selects its LUTs before it returns on a null source, while the unmasked branch passes the record's pitch unchanged.

No caller has to change. The download code calls mp_kvx_prog_lut and treats -1 as a failure, and an existing test calls mp_kvx_address directly with its default view, so the signatures stay as they are. Tests worth having would compare all six sources, the mask and the pitch for channel 0 at 8, 16, 24 and 32 bits, with one 8-bit band, one wide band and two to four bands, and with one and two taps. The two-tap result of 3 and the untouched source 3 deserve checks of their own, because those are the values that a later tidy-up would most easily alter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -109,6 +110,19 @@
 uint8_t LaneRead(uint32_t port, uint32_t reg)
 {
     return static_cast<uint8_t>(HwRead32(port, 2 * reg) & 0xFF);
+}
+
+// Opens the LUTs of an enable mask (bit k = LUT k) for a transfer from entry 0 on.
+void SelectLuts(uint32_t port, uint32_t mask)
+{
+    LaneWrite(port, kKvxIsfLutEn, mask);
+    LaneWrite(port, kKvxIsfLutIdx, 0);
+}
+
+// Sends count entries to the selected LUTs, one source byte every pitch bytes.
+void SendEntries(uint32_t port, const uint8_t* source, uint32_t pitch, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, source += pitch) LaneWrite(port, kKvxIsfLutData, *source);
 }
 
 // ---- decoder picture controls --------------------------------------------------------------
@@ -211,6 +225,32 @@
     // A byte offset into band 0, used when one wide entry holds several byte lanes. It is null
     // when band 0 is missing.
     auto offset = [&](uint32_t bytes) -> const uint8_t* { return a ? a + bytes : nullptr; };
+    // One band of 8-bit entries: LUTs that need the same data load together through the mask.
+    const bool single = n == 1 && b == 8;
+    // Addresses the byte lanes above lane 0. Lane l feeds LUT luts[l] and is in use while the
+    // channel has more than 8 x l bits. Its data is, in this order of preference:
+    //   - band l, when the buffer has one;
+    //   - the single 8-bit band, shared through the mask;
+    //   - byte l of each wide entry of band 0, and the pitch grows by one.
+    // For example, luts 0, 1, 3, 4 with 24 bits per channel and three 8-bit bands give source 1
+    // from band 1 and source 3 from band 2, and the mask stays as it was.
+    auto lanes = [&](std::initializer_list<uint32_t> luts) {
+        const uint32_t* lutOf = luts.begin();
+        // The shared mask starts from the LUT of lane 0 and replaces a mask set for two taps.
+        if (single && c > 8) info->mask = 1u << lutOf[0];
+        for (uint32_t l = 1; l < luts.size() && c > 8 * l; ++l) {
+            if (n > l) {
+                p(lutOf[l], band(l));
+            } else if (single) {
+                info->mask |= 1u << lutOf[l];
+                // Lane 2 only joins the mask; its source is left as it was.
+                if (l != 2) p(lutOf[l], a);
+            } else if (b > 8 * l) {
+                p(lutOf[l], offset(l));
+                ++info->pitch;
+            }
+        }
+    };
     const uint32_t ch = info->channel;
 
     if (in == 0) {
@@ -222,7 +262,7 @@
             p(base, a);
             p(base + 1, band(1));
             if (n > 2) p(base + 2, band(2));
-        } else if (n == 1 && b == 8) {
+        } else if (single) {
             p(base, a);
             p(base + 1, a);
             p(base + 2, a);
@@ -238,14 +278,7 @@
             // A wide single band: each further byte lane the channel uses gets its own source at
             // byte offset 1 or 2, and the pitch grows by one. From the pitch of 1 that
             // mp_kvx_prog_lut sets, a 24-bit buffer with 24 bits per channel ends at pitch 3.
-            if (b > 8 && c > 8) {
-                p(base + 1, offset(1));
-                ++info->pitch;
-            }
-            if (b > 16 && c > 16) {
-                p(base + 2, offset(2));
-                ++info->pitch;
-            }
+            lanes({base, base + 1, base + 2});
         }
         return;
     }
@@ -253,79 +286,26 @@
     if (in != 4 && in != 5) return;
     if (ch == 1) {
         p(3, a);
+        // Channel 1 has two lanes. A single 8-bit band gives mask 24 (bits 3 and 4), so LUTs 3 and
+        // 4 load together from band 0.
+        lanes({3, 4});
+        return;
+    }
+    if (ch != 0) return;
+    p(0, a);
+    if (t == 2) {
+        // Two taps at 8 bits or fewer: LUTs 0 and 3 share band 0 under mask 9 (bits 0 and 3).
+        p(3, a);
+        info->mask = 9;
         if (c > 8) {
-            if (n > 1) {
-                p(4, band(1));
-            } else if (b == 8 && n == 1) {
-                p(4, a);
-                // Mask 24 covers bits 3 and 4, so LUTs 3 and 4 of channel 1 load together from
-                // band 0.
-                info->mask = 24;
-            } else if (b > 8) {
-                p(4, offset(1));
-                ++info->pitch;
-            }
-        }
-        return;
-    }
-    if (ch != 0) return;
-    // The index of the next unused band. Step 2 raises it to 2 when it takes band 1.
-    uint32_t j = 1;
-    // 1.
-    p(0, a);
-    if (t == 2 && c <= 8) {
-        p(3, a);
-        // Two taps at 8 bits or fewer: LUTs 0 and 3 share band 0 under mask 9 (bits 0 and 3).
-        info->mask = 9;
-    }
-    // 2.
-    if (c > 8) {
-        if (t == 2) {
-            p(0, a);
+            // Wider channels take LUTs 1 and 4 as well: mask 27 covers bits 0, 1, 3 and 4.
             p(1, a);
-            p(3, a);
             p(4, a);
-            // Mask 27 covers bits 0, 1, 3 and 4.
             info->mask = 27;
         }
-        if (n > 1) {
-            p(1, band(1));
-            j = 2;
-        } else if (b == 8 && n == 1) {
-            p(1, a);
-            info->mask = 3;
-        } else if (b > 8) {
-            p(1, offset(1));
-            ++info->pitch;
-        }
-    }
-    // 3.
-    if (c > 16) {
-        // For example, input 4 on channel 0 with 24 bits per channel and three 8-bit bands gives
-        // source 0 from band 0, source 1 from band 1 and source 3 from band 2. The mask stays 0,
-        // so each LUT loads from its own source.
-        if (n > j) {
-            p(3, band(j));
-            ++j;
-        } else if (b == 8 && n == 1) {
-            info->mask |= 8;
-        } else if (b > 16) {
-            p(3, offset(2));
-            ++info->pitch;
-        }
-    }
-    // 4.
-    if (c > 24) {
-        if (n > j) {
-            p(4, band(j));
-        } else if (b == 8 && n == 1) {
-            p(4, a);
-            info->mask |= 16;
-        } else if (b > 24) {
-            p(4, offset(3));
-            ++info->pitch;
-        }
-    }
+    }
+    // The lanes come after the taps, so a lane with data of its own replaces the tap's source.
+    lanes({0, 1, 3, 4});
 }
 
 int mp_kvx_lut_write(const _MP_CAM_ST_1*, const KVX_LUT_INFO* info)
@@ -340,9 +320,8 @@
         for (uint32_t k = 0; k < 6; ++k) {
             const uint8_t* s = info->source[k];
             if (!s) continue;
-            LaneWrite(port, kKvxIsfLutEn, 1u << k);
-            LaneWrite(port, kKvxIsfLutIdx, 0);
-            for (uint32_t i = 0; i < count; ++i, s += info->pitch) LaneWrite(port, kKvxIsfLutData, *s);
+            SelectLuts(port, 1u << k);
+            SendEntries(port, s, info->pitch, count);
         }
         return 0;
     }
@@ -352,12 +331,10 @@
     const uint8_t* s = info->channel ? info->source[3] : info->source[0];
     // The enable and index registers are written even when the selected source is null, and then
     // the load returns without data.
-    LaneWrite(port, kKvxIsfLutEn, info->mask);
-    LaneWrite(port, kKvxIsfLutIdx, 0);
+    SelectLuts(port, info->mask);
     if (!s) return 0;
     // A pitch of 0 is taken as 1.
-    const uint32_t pitch = info->pitch ? info->pitch : 1;
-    for (uint32_t i = 0; i < count; ++i, s += pitch) LaneWrite(port, kKvxIsfLutData, *s);
+    SendEntries(port, s, info->pitch ? info->pitch : 1, count);
     return 0;
 }
 
@@ -372,8 +349,7 @@
         // A read fills the source it names: only the caller's own writable area.
         auto* target = const_cast<uint8_t*>(info->source[k]);
         if (!target) continue;
-        LaneWrite(port, kKvxIsfLutEn, step << k);
-        LaneWrite(port, kKvxIsfLutIdx, 0);
+        SelectLuts(port, step << k);
         // A full kKvxLutEntries bytes go into each non-null source, whatever the count says, so
         // each area must hold that many.
         for (uint32_t i = 0; i < kKvxLutEntries; ++i) target[i] = LaneRead(port, kKvxIsfLutData);
